Several checks in the create options and font tests pass even when the behaviour they describe is broken. A refused language, scale or switch is compared only with its default, which a completely abandoned read gives too. The number given for mod_root is claimed not to upset the other keys, yet no other key is shown to arrive. The font search is checked by file name only, and the null entry in a fallback list has nothing behind it that could fail. Make these checks fail when the stated rule is broken, without weakening what they verify now.

The weakness here is in the tests, not in the option code. Some expectations describe one rule but also hold when that rule is violated, because the expected value is what a failed read or a shorter loop would produce anyway. A check like that gives false confidence to whoever changes the readers next.

The table rows for refused values show this most clearly. The row with `"language":7` expects -1, 1.0, false, false and -1. Those are exactly the defaults of `CreateOptions`, and the `"[1,2]"` row, where there is no object to read, expects the same five values. So the row cannot tell "the language was refused and reading went on" from "reading stopped at the language and everything was dropped". The rows for `"xx"`, for 4294967295, for the numeric `render_resolution` and for `"corvaline":5` have the same problem.

The table already contains the right pattern. The row with `"skip_intro":"maybe"` has `"skip_movies":true` next to it and expects true for the movies, so it would fail if the bad word ended the read. I follow that pattern. With `"language":7,"skip_movies":true` the expectation becomes -1, 1.0, false, true, -1. A correct reader produces that. A reader that gives up returns false for the movies, and the row fails, whereas the present row accepts such a reader.

For the scale row and the `corvaline` row I put two good keys beside the bad one, `language` and `skip_movies`. I infer that the reader probably takes the keys in a fixed order of its own, so a bad value could lose only the keys handled after it, or all of them if the defaults are returned afresh. A neighbour on each side of the bad key probably covers both kinds of failure. The scale must still come out as 1.0, so the point that a wrongly typed `render_resolution` hides the second spelling stays pinned.

The single reads after the loop have the same flaw in a stronger form. The comment says that the number given for `mod_root` does not upset the reading of the other keys, but the only value checked is `start_scene`, and that is expected to be empty because `"OP.mp4"` is refused. For `{"start_scene":"OP.mp4","mod_root":5}` an abandoned read also leaves the scene empty. The claim in the comment is therefore not tested at all. The same holds for the `font_force` check with the policy `"normal"`, since false is the default.

I split this into three named results. The first uses the policy `"normal"` and the refused scene, and adds a language and a font path that must arrive as 1 and `"/f.ttf"`. The second gives `mod_root` the number 5 among otherwise good keys and expects the language, the font path, the forced font and the scene `"s01:top"` to be there. The third keeps the existing pair of two bad values and adds `skip_movies`. The header promises that anything unreadable keeps the defaults, so I can also expect `mod_root` itself to be empty in the second and third results.

An alternative would be to look at `ignored_because` and require it to be empty whenever a single key is bad. I prefer the neighbouring keys. They check the outcome a host cares about, namely that its other options take effect, and they do not depend on exactly when the reader records a reason for ignoring a text.

In the font search test, the first three results are compared by `filename()` alone, and later ones only have to start with a slash. The header says that every candidate is an existing regular file and that there are no duplicates. A directory that came back in the tail would still begin with a slash and pass, although the test creates a folder with a font's name for exactly this purpose. A repeated path in the tail would pass as well.

I therefore go over the whole result, check `is_regular_file` for each entry and compare it with the entries before it. A nested loop is enough for a list this short and needs no further header. The prefix check on the tail stays as it is. The contents of the tail depend on the machine, so I expect nothing about its names or length, only the two properties that hold for any candidate.

The file names also say nothing about the folder, although folder order is the point of the test. A machine with a font of the same name installed could satisfy the name check from the system fonts. I compare the first three entries with the files the test wrote, using `std::filesystem::equivalent`. Plain string comparison would be the obvious choice, but the search is given a root with two trailing slashes, and the returned text may or may not keep them. Comparing the files avoids fixing a spelling that nobody has promised.

The fallback list has the last gap. The comment says that the count and not the null entry ends the list, but the entry behind the null is blank and would be passed over anyway. A loop stopping at the null returns 0 for `good`, just as a correct loop does. With a missing file as the fourth entry the two differ: a count of 4 must give -1, while a loop that stops at the null gives 0. The same array with a count of 3 must give 0, which shows that nothing past the count is examined. I also put the missing file in front of the usable one, because in `bad` it comes last and a result taken only from the last entry would pass.

All new expectations follow from the rules the comments and the header already state, so they should hold for the program as it stands. The existing expectations remain, some of them on results that now have a name. What this guards against is a later rewrite of the readers that returns early on a bad value, or a font loop that treats null as a terminator.

@@ -118,13 +118,15 @@
         {"[1,2]", -1, 1.0, false, false, -1},
         {R"({"language":"zh_TW"})", 3, 1.0, false, false, -1},
         {R"({"language":2})", 2, 1.0, false, false, -1},
-        {R"({"language":7})", -1, 1.0, false, false, -1},
-        {R"({"language":"xx"})", -1, 1.0, false, false, -1},
-        {R"({"language":4294967295})", -1, 1.0, false, false, -1},
+        // A refused value ends at its default, and so would everything if the read were given up.
+        // The good keys beside the refused ones must therefore still arrive.
+        {R"({"language":7,"skip_movies":true})", -1, 1.0, false, true, -1},
+        {R"({"language":"xx","skip_movies":true})", -1, 1.0, false, true, -1},
+        {R"({"language":4294967295,"skip_movies":true})", -1, 1.0, false, true, -1},
         {R"({"backing_scale":0,"render_resolution":"720p"})", -1, 0.6667, false, false, -1},
         {R"({"backing_scale":3})", -1, 2.0, false, false, -1},
         {R"({"backing_scale":"high"})", -1, 1.3333, false, false, -1},
-        {R"({"render_resolution":5,"renderResolution":"4k"})", -1, 1.0, false, false, -1},
+        {R"({"render_resolution":5,"renderResolution":"4k","language":2,"skip_movies":true})", 2, 1.0, false, true, -1},
         {R"({"renderResolution":"retina"})", -1, 2.0, false, false, -1},
         {R"({"skip_intro":"YES","skip_movies":1})", -1, 1.0, true, true, -1},
         {R"({"skip_intro":"maybe","skip_movies":true})", -1, 1.0, false, true, -1},
@@ -132,7 +134,7 @@
         {R"({"corvaline":true})", -1, 1.0, false, false, 1},
         {R"({"corvaline":0})", -1, 1.0, false, false, 0},
         {R"({"corvaline":"disabled"})", -1, 1.0, false, false, 0},
-        {R"({"corvaline":5})", -1, 1.0, false, false, -1},
+        {R"({"corvaline":5,"language":2,"skip_movies":true})", 2, 1.0, false, true, -1},
     };
     for (const Case& c : cases) {
         const CreateOptions o = read_create_options(c.json);
@@ -152,10 +154,31 @@
     EXPECT_EQ(o.custom_font_path, "/f.ttf");
     EXPECT_TRUE(o.font_force);
     EXPECT_EQ(o.start_scene, "s01:top");
-    EXPECT_FALSE(read_create_options(R"({"custom_font_policy":"normal","start_scene":"OP.mp4"})").font_force);
-    // A refused scene leaves the option empty, and the number given for mod_root does not upset
-    // the reading of the other keys.
-    EXPECT_EQ(read_create_options(R"({"start_scene":"OP.mp4","mod_root":5})").start_scene, std::nullopt);
+    // "normal" does not force the font, and a refused scene leaves the option empty. Both results
+    // equal the defaults, so the language and the font path show that the text was read at all.
+    const CreateOptions refused_scene = read_create_options(
+        R"({"language":"en-US","custom_font_policy":"normal",)"
+        R"("custom_font_path":"/f.ttf","start_scene":"OP.mp4"})");
+    EXPECT_FALSE(refused_scene.font_force);
+    EXPECT_EQ(refused_scene.start_scene, std::nullopt);
+    EXPECT_EQ(refused_scene.language, 1);
+    EXPECT_EQ(refused_scene.custom_font_path, "/f.ttf");
+    // The number given for mod_root leaves that option empty and does not upset the reading of the
+    // other keys.
+    const CreateOptions refused_root = read_create_options(
+        R"({"language":"en-US","mod_root":5,"custom_font_path":"/f.ttf",)"
+        R"("custom_font_policy":"Force_All","start_scene":"s01:top"})");
+    EXPECT_EQ(refused_root.mod_root, std::nullopt);
+    EXPECT_EQ(refused_root.language, 1);
+    EXPECT_EQ(refused_root.custom_font_path, "/f.ttf");
+    EXPECT_TRUE(refused_root.font_force);
+    EXPECT_EQ(refused_root.start_scene, "s01:top");
+    // Two refused values in one text do not stop the reading either.
+    const CreateOptions refused_both =
+        read_create_options(R"({"start_scene":"OP.mp4","mod_root":5,"skip_movies":true})");
+    EXPECT_EQ(refused_both.start_scene, std::nullopt);
+    EXPECT_EQ(refused_both.mod_root, std::nullopt);
+    EXPECT_TRUE(refused_both.skip_movies);
 }
 
 TEST(FontDiscovery, HostFolderThenTranslationThenSystem) {
@@ -179,6 +202,17 @@
     // rfind with position 0 tests for a prefix: entries after the first three must be absolute
     // paths.
     for (size_t i = 3; i < found.size(); ++i) EXPECT_EQ(found[i].rfind("/", 0), 0u);
+    // The folder with the name of a font must not turn up anywhere, and no path may come twice.
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(found[i])) << found[i];
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(found[i], found[j]);
+    }
+    // A system font may have the same file name, so the first three must be the very files written
+    // above. Comparing the files leaves open how the trailing slashes come out in the text.
+    EXPECT_TRUE(std::filesystem::equivalent(found[0], root / "Konatu.ttf")) << found[0];
+    EXPECT_TRUE(std::filesystem::equivalent(found[1], root / "ume-tmo3.ttf")) << found[1];
+    EXPECT_TRUE(std::filesystem::equivalent(found[2], tmp.path() / "translation" / "NotoSansCJKtc-Regular.otf"))
+        << found[2];
 }
 
 TEST(FontSettings, FallbackListAndCustomFontReportTheirErrors) {
@@ -186,13 +220,20 @@
     const std::string font = (tmp.path() / "a.ttf").string();
     ostrel::testing::write_file(font, std::string("x"));
     const std::string missing = (tmp.path() / "missing.ttf").string();
-    // The count, not the null entry, ends the list. Null and blank entries are passed over without
-    // failing the call.
+    // Null and blank entries are passed over without failing the call.
     const char* good[] = {font.c_str(), nullptr, "   "};
     EXPECT_EQ(set_fallback_fonts(good, 3), 0);
-    // One missing file is enough to fail the whole call, even with a usable font in front of it.
+    // The count, not the null entry, ends the list: the missing file behind the null fails the call
+    // when the count includes it and does no harm when the count stops before it.
+    const char* behind_null[] = {font.c_str(), nullptr, "   ", missing.c_str()};
+    EXPECT_EQ(set_fallback_fonts(behind_null, 4), -1);
+    EXPECT_EQ(set_fallback_fonts(behind_null, 3), 0);
+    // One missing file is enough to fail the whole call, even with a usable font in front of it or
+    // behind it.
     const char* bad[] = {font.c_str(), missing.c_str()};
     EXPECT_EQ(set_fallback_fonts(bad, 2), -1);
+    const char* bad_first[] = {missing.c_str(), font.c_str()};
+    EXPECT_EQ(set_fallback_fonts(bad_first, 2), -1);
     const char* invalid[] = {"\xff"};
     EXPECT_EQ(set_fallback_fonts(invalid, 1), -1);
     // A null list counts as empty whatever the count says, so the count must not be used to read
